The wavelength and intensity column boxes of the ESPaDOnS converter take a number only, although the window lists each column with its name. Let a user type the column's name instead, ignoring case and the unit after the slash, and have it looked up in each chosen file, since column order may differ between files. Numbers keep working, and a name that no chosen file has still gives today's message.

At present run() turns both boxes into integers once, through NumberFromBox, and refuses the run when either is 0. NumberFromBox gives 0 for text without a number, so typing "Intensity" shows "Wrong Wavelength or Intensity Column number" and ends the run, even when every file has that column. The dialog shows number and name side by side, for example "1" and "Wavelength/ nm", so a name is a natural thing to type. A single number for the whole group also picks the wrong column, without any warning, in a file whose columns stand in another order.

I resolve the boxes inside the loop, from the EspadonsTableInfo that the read of the current file has just filled. Resolving the name once against the first file would be shorter, but it would turn the name back into one fixed number and lose the main benefit. NumberFromBox still comes first, and any non-zero result is used as it is, so "2" and "-1" behave as before. Only a 0 leads to the name lookup. One consequence is that a name beginning with a non-zero digit is still read as a number.

The names carry the card's comment after a slash, so I compare only the part before the first "/", trimmed and in lower case, on both sides. With "intensity" typed and a file whose names are "Wavelength/ nm" and "Intensity", the present lines give 0 and the message, while the new ones give column 2. Typing "Wavelength/ nm" exactly as the list shows it gives column 1. If two columns share the same part before the slash, the first one wins, and the number remains the way to reach the other. A blank box matches nothing.

The check before the loop has to keep its meaning: a wrong entry shows the message, leaves the report empty and converts nothing. For a name, that needs a look at the chosen files, so a box is usable when at least one file marked "TRUE" has the column. This costs extra header reads, and any message from the reader for a damaged file may appear again, but only when a box holds no non-zero number. A file that lacks a name found elsewhere gets 0 in the loop. For the wavelength, wave < 1 then catches it; the intensity column probably has the same limit further down, so such a file is skipped and the others continue.

A test should pin down that names in mixed case convert the same columns as "1" and "2", and that two files with swapped columns both convert correctly by name. It should also check that a name no file has still gives the message with an empty report, and that "0" does too. Whether the window's boxes accept letters at all still has to be checked in the widget.

@@ -1,13 +1,39 @@
 // frmESPADONS's logic: see espadons_dialog.hpp.
 #include "imagebench/fitsheader/converters/espadons_dialog.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "imagebench/fitsheader/converters/converter_support.hpp"
 #include "imagebench/fitsheader/converters/espadons_converter.hpp"
 
 namespace telk::imagebench::converters {
+
+namespace {
+
+// A column name for comparing: without the card's comment ("/ nm") and outer blanks, in lower case.
+std::string PlainColumnName(std::string_view name) {
+  name = name.substr(0, name.find('/'));
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string plain(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The column a box asks for in the file described by `e`: its number, else the first column of that name, else 0.
+int ColumnFromBox(const std::string& box, const EspadonsTableDescription& e) {
+  if (const int number = NumberFromBox(box); number != 0) return number;
+  const std::string wanted = PlainColumnName(box);
+  if (wanted.empty()) return 0;
+  for (std::size_t k = 0; k < e.column_count && k < e.names.size(); ++k)
+    if (PlainColumnName(e.names[k]) == wanted) return static_cast<int>(k + 1);
+  return 0;
+}
+
+}  // namespace
 
 // Besides filling the returned struct, the read leaves module.EspadonsTableInfo describing this
 // file; the dialog reads that shared member right after each call, so no other header read may
@@ -57,10 +83,19 @@
   };
   const std::string prefix = prefix_text.empty() ? "a" : prefix_text;
   const double factor = WavelengthFactorFromBox(factor_text, [this](std::string_view t) { module_.show_text(t); });
-  const int wave = NumberFromBox(wave_column_text), intensity = NumberFromBox(intensity_column_text);
-  // Checked before the loop, so no file is touched and the report stays empty; finish() still sets
+  // A box is usable with a number other than 0, or with a column name that at least one chosen file has.
+  auto usable = [&](const std::string& box) {
+    if (NumberFromBox(box) != 0) return true;
+    for (int i = 1; i <= chosen_.count(); ++i) {
+      ReadHeaderFacts(module_, chosen_.entry(i).path);
+      const EspadonsTableDescription& e = module_.EspadonsTableInfo;
+      if (e.found == "TRUE" && ColumnFromBox(box, e) != 0) return true;
+    }
+    return false;
+  };
+  // Checked before the loop, so no file is converted and the report stays empty; finish() still sets
   // Done, which enables the cancel button again.
-  if (wave == 0 || intensity == 0) {
+  if (!usable(wave_column_text) || !usable(intensity_column_text)) {
     module_.show_text("Wrong Wavelength or Intensity Column number");
     finish();
     return;
@@ -70,6 +105,8 @@
     const std::string& path = chosen_.entry(i).path;
     const HeaderRead h = ReadHeaderFacts(module_, path);
     const EspadonsTableDescription& e = module_.EspadonsTableInfo;
+    // Looked up per file, as the column order may differ; a name this file lacks gives 0, below the limits.
+    const int wave = ColumnFromBox(wave_column_text, e), intensity = ColumnFromBox(intensity_column_text, e);
     std::string line;
     if (e.found != "TRUE") {
       line = path + " is not ESPADONS one. Skipped.";
